The group file tests check what happens to a value that breaks a limit, but they do not show that the largest permitted value is accepted. If the parser reported a count of exactly 64, a name of exactly 263 bytes or the highest sound number, or if a long sound path came out too short, the tests would still pass. Please cover both sides of the voice count and name length limits, including the `@prop` count. Also cover the highest sound number, integers next to the 32-bit limits, and a path that exactly fills its buffer.

The header sets the limits precisely. A sound number at or above `kLsePrpMaxSounds` is ignored, a count above `kLsePrpMaxVoices` is cut, and a name holds at most 263 bytes and a NUL. The wording matters because one limit is "at or above" and another is "above". The tests should show on which side of each limit the last accepted value lies.

The present limits test looks at the failing side. It expects reports for lines 2, 3, 4, 7, 5 and 6, and it expects the name of sound 2 to be 263 times `n`. That proves that the limits exist and that cuts are reported. It does not prove that a value exactly at the limit is left alone. If the parser compared with "at or above" where the header says "above", a count of 64 would still come out as 64, but a false report would go with it, and that list of lines would not reveal it.

The path check at the end of `SoundPaths` is weaker still. It passes a name of 300 bytes and requires only that the result is no longer than 263 bytes. A function that returned an empty string would satisfy it. What is missing is a path that fits exactly and must come back complete.

I want a small table for the parser limits, with each limit tried at the last value it allows and at the next one. Adding such rows to the big table of group texts would not work well, because its `Sound` records describe only the name, count, flags and priority, so a false report would go unnoticed there. Adding more lines to the limits test would mix accepted and rejected values in one text and renumber the lines it already expects. A separate test keeps each input to one or two lines, and its rows can state both the kept value and the reported lines.

Two tests then need the line numbers of the collected reports. The limits test currently builds that vector with its own loop. I prefer to move the loop into a helper beside `Collect` and let both tests compare its result with a vector. The existing expectation keeps its values and their order. A mismatch also prints the actual line numbers, which is more useful than a bare report count.

For the voice count, `@se0 name=a count=64` must give a count of 64 and no report, while `count=65` must give 64 and one report for line 1. The same pair belongs on an `@prop` line, since a default is also a count and the header makes no exception for it. There the sound inherits 64 in both cases, and the value over the limit must be reported once, for line 1. For the name, 263 bytes must survive whole and silently, and 264 bytes must lose the last byte and be reported.

The highest sound number needs no new text. `ManySoundsOnManyLinesAreFoundInOneWalk` already names every number from `kLsePrpMaxSounds - 1` down to 0, so it includes 4095, but it passes no callback. Passing `Collect` and expecting an empty vector shows that the full range is legal. Because every sound has its own line there, the check does not depend on how the parser treats numbers that no line describes.

`LSeParseInt` has a similar gap. The present cases give 2147483647 for `2147483648` and the lowest value for both `-2147483648` and `-99999999999`, so every large input ends at a limit. A clamp that sets in one step too early would turn `2147483646` into 2147483647, and no present case would catch it. I want `2147483646`, `2147483647` and `-2147483647` in the list, each expected to come out unchanged. The header promises saturation to the 32-bit range, and all three values lie within that range.

For the path, I use a directory of 100 bytes. The slash and the extension `.wav` take 5 bytes, so a name of 158 bytes makes 263 in total, and the expected string is the whole path. I prefer to split the length between directory and name rather than use one very long name, because the subject here is the size of the whole path and not the size of one part. For a name one byte longer I ask only for the upper bound, since the header does not say which bytes are dropped. The existing check with 300 bytes stays.

I derive the sizes from `kLsePrpMaxVoices` and `kLsePrpNameSize`, so the two sides of a limit stay one step apart if a constant changes. Nothing in the parser has to change, as every expected value follows from the limits the header states. I have to be careful not to claim more than that. In particular, I do not fix the text of the new reports, only the lines they name.

@@ -26,6 +26,13 @@
 // parser's buffer afterwards.
 void Collect(void* context, uint32_t line, const char* text) {
     static_cast<std::vector<Report>*>(context)->push_back({line, text});
+}
+
+// The lines of the reports alone, in the order they were raised.
+std::vector<uint32_t> LinesOf(const std::vector<Report>& reports) {
+    std::vector<uint32_t> lines;
+    for (const Report& r : reports) lines.push_back(r.line);
+    return lines;
 }
 
 struct Sound {
@@ -175,10 +182,41 @@
     EXPECT_EQ(std::string(g.sounds[2].name), std::string(263, 'n'));
     EXPECT_EQ(g.sounds[1].line, 5u);
     EXPECT_EQ(g.sounds[2].line, 6u);
-    std::vector<uint32_t> lines;
-    for (const Report& r : reports) lines.push_back(r.line);
-    EXPECT_EQ(lines, (std::vector<uint32_t>{2, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(LinesOf(reports), (std::vector<uint32_t>{2, 3, 4, 7, 5, 6}));
     EXPECT_NE(reports[0].text.find("4096"), std::string::npos);
+}
+
+// Each limit is tried with the last value it allows, which must pass without a report, and with the
+// next one, which must be cut to that value and reported.
+TEST(Prp, ValuesAtALimitAreKeptAndTheNextOnesCut) {
+    struct LimitCase {
+        const char* what;
+        std::string text;
+        std::string name;
+        uint32_t count;
+        std::vector<uint32_t> reported;  // the lines
+    };
+    const std::string most = std::to_string(kLsePrpMaxVoices);
+    const std::string over = std::to_string(kLsePrpMaxVoices + 1);
+    const std::string longest(kLsePrpNameSize - 1, 'n');
+    const LimitCase cases[] = {
+        {"count at the limit", "@se0 name=a count=" + most + "\n", "a", kLsePrpMaxVoices, {}},
+        {"count above it", "@se0 name=a count=" + over + "\n", "a", kLsePrpMaxVoices, {1}},
+        {"default at the limit", "@prop count=" + most + "\n@se0 name=a\n", "a", kLsePrpMaxVoices, {}},
+        {"default above it", "@prop count=" + over + "\n@se0 name=a\n", "a", kLsePrpMaxVoices, {1}},
+        {"longest name", "@se0 name=" + longest + "\n", longest, 1, {}},
+        {"name one byte longer", "@se0 name=" + longest + "n\n", longest, 1, {1}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Report> reports;
+        LSePrpGroup g;
+        LSeParseGroup(c.text.c_str(), g, &Collect, &reports);
+        ASSERT_EQ(g.soundCount, 1u);
+        EXPECT_EQ(std::string(g.sounds[0].name), c.name);
+        EXPECT_EQ(g.sounds[0].count, c.count);
+        EXPECT_EQ(LinesOf(reports), c.reported);
+    }
 }
 
 TEST(Prp, LongTokensAreCutAndReported) {
@@ -203,7 +241,9 @@
         text +=
             "@se" + std::to_string(kLsePrpMaxSounds - 1 - i) + " name=s" + std::to_string(i) + "\n";
     LSePrpGroup g;
-    LSeParseGroup(text.c_str(), g);
+    std::vector<Report> reports;
+    LSeParseGroup(text.c_str(), g, &Collect, &reports);
+    EXPECT_TRUE(reports.empty());  // the highest number, kLsePrpMaxSounds - 1, is still allowed
     ASSERT_EQ(g.soundCount, kLsePrpMaxSounds);
     EXPECT_STREQ(g.sounds[0].name, ("s" + std::to_string(kLsePrpMaxSounds - 1)).c_str());
     EXPECT_EQ(g.sounds[0].line, kLsePrpMaxSounds);
@@ -217,11 +257,14 @@
     };
     // Leading blanks and one sign are accepted, reading stops at the first character that is not a
     // digit, and no digits at all gives 0. Values out of range stick at the nearest limit. The
-    // lowest one is written as -2147483647 - 1 because 2147483648 does not fit an int.
+    // lowest one is written as -2147483647 - 1 because 2147483648 does not fit an int. A value one
+    // step inside either limit must come out unchanged, which shows that no clamp sets in early.
     for (const IntCase c :
          {IntCase{"12", 12}, IntCase{"  -3x", -3}, IntCase{"+7", 7}, IntCase{"", 0},
-          IntCase{"x1", 0}, IntCase{"-", 0}, IntCase{"2147483648", 2147483647},
-          IntCase{"-2147483648", -2147483647 - 1}, IntCase{"-99999999999", -2147483647 - 1}}) {
+          IntCase{"x1", 0}, IntCase{"-", 0}, IntCase{"2147483646", 2147483646},
+          IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 2147483647},
+          IntCase{"-2147483647", -2147483647}, IntCase{"-2147483648", -2147483647 - 1},
+          IntCase{"-99999999999", -2147483647 - 1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LSeParseInt(c.text), c.value);
     }
@@ -275,6 +318,15 @@
     char out[kLsePrpNameSize];
     const std::string longName(300, 'q');
     EXPECT_LE(std::string(LSeSoundPath("a/b", longName.c_str(), out)).size(), 263u);
+    // The slash and ".wav" take 5 bytes, so this name fills the path to its last byte and nothing
+    // may be cut. With one byte more only the bound is certain.
+    const std::string dir(100, 'd');
+    const std::string group = dir + "/b";
+    const std::string fullName(kLsePrpNameSize - 1 - dir.size() - 5, 'q');
+    EXPECT_EQ(std::string(LSeSoundPath(group.c_str(), fullName.c_str(), out)),
+              dir + "/" + fullName + ".wav");
+    const std::string overName = fullName + "q";
+    EXPECT_LE(std::string(LSeSoundPath(group.c_str(), overName.c_str(), out)).size(), 263u);
 }
 
 }  // namespace
